The checks for list totals leave gaps where a wrong total would pass. Footer totals are checked only on raw cell texts, although markup lists show texts with prefixes such as "<red>" taken off, so footer sums and averages over such texts need checking too. For the integer column sum, a text without a number appears only in a list whose sum ends at the 64-bit maximum, which would hide a misread. The 64-bit minimum, amounts followed by a unit and an empty list are not checked at all. Please cover these cases, keep every present expectation, and make a failure name its case.

The footer table calls ComputeFooterTotals with nullptr as the display function in its loop, so each of its cases works on the raw cell text. The parameter exists because a list can show something other than what it stores: the declaration of DisplayTextFn describes it as the text that sorting, measuring, exports and totals see for a cell. If the footer code ignored that function, the table would still pass. That is the first gap I want to close.

The second gap is in the SumColumn test. The row "abc" stands only in the model that also holds "9223372036854775807", and the expected sum there is INT64_MAX. If "abc" were read as 7 instead of 0, the sum would still pass the maximum and be held there, so the check could not notice. The smaller model, which gives 123400, has an empty text in that place, not a text without a number. The comment says that the first four rows read 123456, 44, -100 and 0, but no expectation confirms the 0 for "abc".

The third gap is the lower bound. The contract of SumColumn says that it saturates at the 64-bit range, which has two ends, and the present test reaches the upper one alone. An implementation that clamps positive overflow and lets negative overflow wrap would pass today. Two simpler cases are also absent from this test: an amount with a unit after it, and a list without rows.

For the footer I add a flag to the existing Case struct instead of writing a separate test. The setup with the strip and the comparison of the text are already there, and the flag defaults to false, so the present rows keep their spelling and still run with nullptr. Adding a std::function to each case would be more general, but the function has to read the model that the loop builds, so it cannot be made when the table is written. A flag that the loop turns into a function avoids that problem.

The SumColumn test currently builds one lambda for each of its two named models, and the two lambdas differ only in the model they capture. With the footer loop needing the same function, a third copy would follow, so I put it into a small helper, MarkupText. It captures the model by reference, and its comment states that the model has to outlive it. In both loops the model is a local variable of the iteration and the function is a temporary in the call, so that condition holds.

I turn the SumColumn expectations into a table as well. Each case then has its own model, so a large value in one case can no longer cover up a misread in another, and SCOPED_TRACE names the case that fails. The inputs with the results 123500, 123400 and INT64_MAX stay as they are. The two checks for columns 2 and -1 stay outside the table, because they vary the column and not the texts. They need no large values, so a model with the rows "1" and "2" is enough for them.

Two examples show the difference. For the footer, the texts "<red>-1.00 EUR" and "<b>3.50 EUR" become "-1.00 EUR" and "3.50 EUR" through the display function, and the sum must read "2.50 EUR". Without the function the prefixes would probably make both numbers read as 0, so the result would differ visibly. For the column sum, "0,44", "abc" and "1,00" must give 144. If "abc" were read as 7 the result would be 151 and the check would fail, whereas the present lines would still see INT64_MAX.

The case for the minimum needs some care with its values. I use "-1,00", then "-9223372036854775807", then "-1". The first row gives -100, so the second takes the exact sum below INT64_MIN although it is itself within the range. The last row then checks that the sum stays at the bound, as the "1" does at the maximum. Keeping each single number within the range means that the case tests the addition and not the reading of an oversized number, which is a separate question.

The remaining expectations follow from the declared behaviour. "12,50 EUR" loses its comma and starts with 1250, so together with "0,50 EUR" the sum is 1300, and no rows give 0. The averages of "<red>-3" and "<green>9" have to come out as 3 with the given unit "Stk", written without decimals like the present integer average. The opening comment says that SumColumn is the one called with and without a display function, so it has to be reworded to cover both tables. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the footer totals and the integer column sum against small models built by Column. The
  * footer cases run as a table through ComputeFooterTotals and are read back from the strip, so
- * FooterTotalText is covered along the way. SumColumn is called directly, with and without a
- * display function.
+ * FooterTotalText is covered along the way. SumColumn is called directly, from its own table. In
+ * both tables some cases go through a display function that takes the markup off.
  */
 #include "lists/list_totals.h"
 
@@ -22,6 +22,11 @@
   return m;
 }
 
+// The texts a markup list shows for the cells of m, which has to outlive the function.
+DisplayTextFn MarkupText(const ListModel& m) {
+  return [&m](int r, int c) { return MarkupDisplayText(m.CellText(r, c)); };
+}
+
 TEST(ListTotals, SumAverageAndCount) {
   struct Case {
     const char* name;
@@ -29,6 +34,7 @@
     int kind;
     const char* unit;
     const char* expected;
+    bool markup = false;  // read through MarkupText instead of raw
   };
   const Case cases[] = {
       {"decimal sum takes unit from the texts", {"10.25 EUR", "", "4.10 EUR"}, kTotalSum, "", "14.35 EUR"},
@@ -41,13 +47,15 @@
       {"negative sum", {"-0.10", "-0.20"}, kTotalSum, "", "-0.30 "},
       {"count without unit", {"a", "b", "c"}, kTotalCount, "", "3 "},
       {"no rows", {}, kTotalAverage, "", "\xD8 0 "},
+      {"sum of shown texts", {"<red>-1.00 EUR", "<b>3.50 EUR"}, kTotalSum, "", "2.50 EUR", true},
+      {"average of shown texts", {"<red>-3", "<green>9"}, kTotalAverage, "Stk", "\xD8 3 Stk", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListModel m = Column(c.texts);
     ColumnStrip footer;
     footer.SetColumnCount(2);
-    ComputeFooterTotals(m, 1, c.kind, c.unit, nullptr, &footer);
+    ComputeFooterTotals(m, 1, c.kind, c.unit, c.markup ? MarkupText(m) : nullptr, &footer);
     EXPECT_EQ(c.expected, footer.GetColumnText(1));
   }
 }
@@ -63,18 +71,32 @@
 }
 
 TEST(ListTotals, SumColumnAddsAmountsInCents) {
-  // With the markup removed the first four rows read 123456, 44, -100 and 0; the next one passes
-  // the 64-bit maximum, and the sum stays there when 1 is added.
-  ListModel m = Column({"1.234,56", "0,44", "<red>-1,00", "abc", "9223372036854775807", "1"});
-  DisplayTextFn text = [&](int r, int c) { return MarkupDisplayText(m.CellText(r, c)); };
-  ListModel small = Column({"1.234,56", "0,44", "<red>-1,00", ""});
-  DisplayTextFn small_text = [&](int r, int c) { return MarkupDisplayText(small.CellText(r, c)); };
-  EXPECT_EQ(123400, SumColumn(small, 1, small_text));
-  EXPECT_EQ(123500, SumColumn(Column({"1.234,56", "0,44"}), 1, nullptr));
-  EXPECT_EQ(INT64_MAX, SumColumn(m, 1, text));
+  struct Case {
+    const char* name;
+    std::vector<const char*> texts;
+    bool markup;  // read through MarkupText instead of raw
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"raw amounts", {"1.234,56", "0,44"}, false, 123500},
+      {"red amount and empty text", {"1.234,56", "0,44", "<red>-1,00", ""}, true, 123400},
+      {"text without a number reads as 0", {"0,44", "abc", "1,00"}, true, 144},
+      {"unit after the amount is ignored", {"12,50 EUR", "0,50 EUR"}, false, 1300},
+      {"no rows", {}, false, 0},
+      // The long number takes the sum past the 64-bit range; the last row must not move it again.
+      {"stays at the maximum",
+       {"1.234,56", "0,44", "<red>-1,00", "abc", "9223372036854775807", "1"}, true, INT64_MAX},
+      {"stays at the minimum", {"-1,00", "-9223372036854775807", "-1"}, true, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListModel m = Column(c.texts);
+    EXPECT_EQ(c.expected, SumColumn(m, 1, c.markup ? MarkupText(m) : nullptr));
+  }
   // Two columns exist, so 2 is the first index past the end.
-  EXPECT_EQ(0, SumColumn(m, 2, text));
-  EXPECT_EQ(0, SumColumn(m, -1, text));
+  const ListModel m = Column({"1", "2"});
+  EXPECT_EQ(0, SumColumn(m, 2, MarkupText(m)));
+  EXPECT_EQ(0, SumColumn(m, -1, MarkupText(m)));
 }
 
 }  // namespace
